The listing test for releases whose messages fill a line covers only 79, 80, 81 and 96 columns. It does not check the wrap inside or just after the row's number, a share that cuts off only part of the original size, or messages longer than two screen lines. Extend it to 75, 78, 82, 84, 160 and 168 columns, and keep the four present expectations exactly as they are. Three of today's four cases also report failures under the same label, so each case should be identified by its column count, and that count should itself be checked.

The test runs several releases that find nothing. Each prints a message without a line feed, and the test then looks at the listing row that follows on the same console line. What it protects is the 80-column layout: messages wrap at column 80, the row goes on from wherever the cursor stands, and the share and the file name are placed at columns 40 and 56 of that screen line. The present table has four cases, for messages of 96, 79, 80 and 81 columns.

Those four cases leave gaps in the same layout. At 79 columns the wrap falls after the first blank of the row, and no case makes it fall later in the row. At 81 columns the share still has two blanks before it, and at 96 it covers the original size completely, so nothing tests a share that covers only part of that size. No case fills a second screen line either, although the console header says that each full 80 columns of the pending line ends with a line feed.

The way the table is written makes new cases awkward. Every expected output is assembled by hand from message constants, with `substr(0, 80)`, `substr(80)` or `logo.substr(0, 24)` where a message has to be cut. The column count that explains each case stands only in a comment. A 160-column case in that style would need more cutting at offsets that the reader has to work out again, and a mistake there would look like a fault of the program.

The label of a failure is a second weakness. The trace joins the first keyword and the number of releases. The cases of 79, 80 and 81 columns all start with `/cpucode` and hold three releases, so all three report "/cpucode 3". With more cases the label would say even less, whereas the column count differs in every case and is the property under test.

I therefore let each case state three things: its releases, the number of columns their messages fill, and the part of the row between the label and the blanks before the file name. That part is where the cases differ once the wrap is taken out. The messages come from a map keyed by keyword, and the test joins them while it builds the arguments. The text that is expected on the line and the releases that are run then come from one list and cannot drift apart.

The wrapping moves into a small helper, `on_screen`, which puts a line feed after every full 80 columns of a text written from the start of a line. I apply it to the messages and the row together, because the row itself can cross column 80. I write 80 as a literal instead of taking `kConsoleColumns` from the console header: if the program's constant changed by mistake, an expectation built on it would change too and the test would stay silent. I also do not drive a capturing `Console` to produce the expected text, because that would compare the console model with itself.

The four present expectations have to come out character for character as before. For 79 columns the row text starts with two blanks; the helper breaks the line after the first, which gives the messages, a blank, a line feed and " 1. ", as the present literal does. For 80 columns the line feed follows the last message directly. For 81 columns the final full stop of the last message opens the second line. For 96 columns the last 16 characters of the messages stand there before the row.

Below 80 columns I choose 75 and 78. The number with its blanks, "  1. ", is five characters, so after 75 columns it ends exactly at column 80 and the label starts the next line. The original size then occupies columns 19 to 31, and eight blanks lead up to the share at column 40. After 78 columns the two leading blanks fill the line, the digit starts the next one, and five blanks stand before the share.

Above 80 columns, 82 leaves a single blank between the two sizes. At 84 columns, which three `/cpucode` messages of 28 columns give, four characters of the last message stand on the second line and the row begins at column 5. The original size "007DCh(1.96K)" then covers columns 28 to 40, so the share overwrites only its closing parenthesis, and the sizes read "007DCh(1.96K00800h(2.00K)". The present table has no expectation for this input; the new one fixes it exactly.

For longer messages, four `/cpucode` and two `/ncr` releases fill 160 columns, and the row starts at the left edge of the third line with its usual spacing. Six `/cpucode` releases fill 168 columns, so eight characters precede the row on that line. The original size starts at column 32, the share leaves its first eight characters, and the sizes read "007DCh(100800h(2.00K)". Together these two cases show that the layout repeats for every full line and that the cursor's column is counted on the last one.

I leave out column counts at which the original size would reach beyond the end of the share, such as 97. There the closing parenthesis of the original size would lie at column 53, behind the share and before the file name. The console header says that moving right writes blanks, but it does not say clearly whether those blanks cover characters already on the line. I do not want to fix a result I can only guess at. In every case I choose, the share ends at or beyond the end of the original size, so this question does not arise.

A table like this can be wrong itself, so the test checks it as well. The joined messages must have the stated number of columns. In the expected text the share must stand at column 40 and the file name at column 56 of the last line, which a second helper, `last_line_column`, measures from the last line feed. A miscounted blank then shows up as a fault of the table next to the comparison with the output. That comparison stays exact from the banner to the totals, and the check of the exit status is untouched.

@@ -3,6 +3,7 @@
 // space report of an image whose system BIOS header is damaged.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 class FaithfulOutput : public ImageEndToEnd {};
+
+// `text`, written from the start of a line, as an 80-column console shows it: every full 80
+// columns end with a line feed.
+std::string on_screen(const std::string& text) {
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += 80) {
+        lines += text.substr(at, 80);
+        if (text.size() - at >= 80) lines += '\n';
+    }
+    return lines;
+}
+
+// The column, counted from 1, at which `part` stands on the last line of `text`.
+std::size_t last_line_column(const std::string& text, const std::string& part) {
+    return text.rfind(part) - text.rfind('\n');
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
     }
 }
 
-// Release messages without line feeds fill 79 to 96 columns before a listing that prints no
+// Release messages without line feeds fill 75 to 168 columns before a listing that prints no
 // heading (the releases have moved the window on to the second 64 KB). The console has wrapped
 // them at column 80; the row goes on from there, and its moves to columns 40 and 56 are moves
 // on that screen line. The pipe receives what the console shows.
@@ -47,40 +64,53 @@
     const std::string label = "Other(C800:0000)";  // the second 64 KB holds a module at C800:0
     const std::string totals = "\n  Total compress code space  = 20000h(128.00K)\n  Total compressed code size = 00800h(2.00K)\n"
                                "  Remain compress code space = 1F800h(126.00K)\n";
-    const std::string ncr = "Can't found [NCR] ROM...";          // 24 columns
-    const std::string cpucode = "Can't found [CPUCODE] ROM...";  // 28
-    const std::string logo = "Can't found [Logo] ROM...";        // 25
-    const std::string other = "Can't found [Other] ROM...";      // 26
+    const std::map<std::string, std::string> message_of = {
+        {"/ncr", "Can't found [NCR] ROM..."},          // 24 columns
+        {"/aha", "Can't found [AHA] ROM..."},          // 24
+        {"/vsa", "Can't found [VSA] ROM..."},          // 24
+        {"/epa", "Can't found [EPA] ROM..."},          // 24
+        {"/logo", "Can't found [Logo] ROM..."},        // 25
+        {"/other", "Can't found [Other] ROM..."},      // 26
+        {"/cpucode", "Can't found [CPUCODE] ROM..."},  // 28
+    };
     struct Case {
         std::vector<std::string> releases;  // keywords, each followed by "release"
-        std::string out;                    // everything after the banner
+        std::size_t columns;                // the columns their messages fill
+        std::string sizes;                  // the row from behind the label to the end of the share
     };
-    const std::string m96 = ncr + "Can't found [AHA] ROM...Can't found [VSA] ROM...Can't found [EPA] ROM...";
     const Case cases[] = {
-        // 96 columns: the row starts at column 17 of the second screen line, and its share, at
-        // column 40, overwrites the original size that began there.
-        {{"/ncr", "/aha", "/vsa", "/epa"},
-         m96.substr(0, 80) + "\n" + m96.substr(80) + "  1. " + label + "  00800h(2.00K)   LOGO.BIN\n" + totals},
-        // 79 columns: the row's first blank takes column 80, and the row goes on at the start of
-        // the next line, four columns short of its usual place.
-        {{"/cpucode", "/logo", "/other"},
-         cpucode + logo + other + " \n 1. " + label + "  007DCh(1.96K)    00800h(2.00K)   LOGO.BIN\n" + totals},
-        // 80 columns: the listing begins at the start of the next line, as usual.
-        {{"/cpucode", "/cpucode", "/ncr"},
-         cpucode + cpucode + ncr + "\n  1. " + label + "  007DCh(1.96K)   00800h(2.00K)   LOGO.BIN\n" + totals},
-        // 81 columns: the row begins at column 2 of the next line.
-        {{"/cpucode", "/cpucode", "/logo"},
-         cpucode + cpucode + logo.substr(0, 24) + "\n.  1. " + label + "  007DCh(1.96K)  00800h(2.00K)   LOGO.BIN\n" + totals},
+        // The row's number ends at column 80, and its label starts the next line.
+        {{"/ncr", "/other", "/logo"}, 75, "  007DCh(1.96K)        00800h(2.00K)"},
+        // The row's two leading blanks take columns 79 and 80.
+        {{"/cpucode", "/other", "/ncr"}, 78, "  007DCh(1.96K)     00800h(2.00K)"},
+        // The row's first blank takes column 80, and the row goes on at the start of the next
+        // line, one column to the left of its usual place.
+        {{"/cpucode", "/logo", "/other"}, 79, "  007DCh(1.96K)    00800h(2.00K)"},
+        // The listing begins at the start of the next line, as usual.
+        {{"/cpucode", "/cpucode", "/ncr"}, 80, "  007DCh(1.96K)   00800h(2.00K)"},
+        // The row begins at column 2 of the next line, then at column 3.
+        {{"/cpucode", "/cpucode", "/logo"}, 81, "  007DCh(1.96K)  00800h(2.00K)"},
+        {{"/cpucode", "/cpucode", "/other"}, 82, "  007DCh(1.96K) 00800h(2.00K)"},
+        // From column 5 the original size reaches column 40, where the share overwrites its ")".
+        {{"/cpucode", "/cpucode", "/cpucode"}, 84, "  007DCh(1.96K00800h(2.00K)"},
+        // From column 17 the original size begins at column 40: the share overwrites all of it.
+        {{"/ncr", "/aha", "/vsa", "/epa"}, 96, "  00800h(2.00K)"},
+        // Two full screen lines: the listing begins at the start of the third.
+        {{"/cpucode", "/cpucode", "/cpucode", "/cpucode", "/ncr", "/ncr"}, 160, "  007DCh(1.96K)   00800h(2.00K)"},
+        // From column 9 of the third line the share leaves 8 characters of the original size.
+        {{"/cpucode", "/cpucode", "/cpucode", "/cpucode", "/cpucode", "/cpucode"}, 168, "  007DCh(100800h(2.00K)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.releases.front() + " " + std::to_string(c.releases.size()));
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
         SampleImage layout;
         layout.size = 0x40000;
         layout.modules = {member_of_span("VGA.BIN", 0x7000, 0x1000, 1)};
         layout.second_bank = {member_of_span("LOGO.BIN", 0xC800, 0x800, 4)};
         ASSERT_TRUE(write_file(dir.file("IMAGE.BIN"), build_sample_image(layout)));
         std::vector<std::string> arguments = {"IMAGE.BIN"};
+        std::string messages;  // what the releases print, without a line feed
         for (const std::string& keyword : c.releases) {
+            messages += message_of.at(keyword);
             arguments.push_back(keyword);
             if (keyword == "/other") arguments.push_back("D000:0");
             arguments.push_back("release");
@@ -88,7 +118,11 @@
         arguments.push_back("/D");
         ProgramRun run = kelpix(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(after_banner(run.out), c.out);
+        EXPECT_EQ(messages.size(), c.columns);
+        const std::string shown = on_screen(messages + "  1. " + label + c.sizes + "   LOGO.BIN");
+        EXPECT_EQ(last_line_column(shown, "00800h(2.00K)"), 40u);
+        EXPECT_EQ(last_line_column(shown, "LOGO.BIN"), 56u);
+        EXPECT_EQ(after_banner(run.out), shown + "\n" + totals);
     }
 }
 
